The response table in the HTTP client tests checks each response under one hand-picked division into blocks, so a parser fault that needs the block boundary somewhere else goes unnoticed. The outcome of a response should not depend on how its bytes arrive. Please have the table's responses checked with the boundary moved through them and with very small receives, and check the one-mebibyte body limit with small receives too. The rows that end in a close should also be served over a real loopback connection. The existing rows and their expected results must stay as they are.

The table in `ResponsesParseBlockByBlock` is the main check of the response parser. Each row gives a list of blocks, an ending, a status and a text, and the loop feeds the blocks to `takeBlock` through a `Feed`. The weakness is that each row fixes a single division of its bytes. The parser carries kept bytes from one receive to the next, so its likeliest faults depend on exactly where a block ends.

The first row shows the gap. `ok + "A: b\r\n\r\nhello"` is 30 bytes: 17 for the status line, 6 for the head line, 2 for the blank line and 5 for the body. Today `next` starts at 0, the room is the whole receive buffer, and all 30 bytes go to `takeBlock` in one call. Nothing in that row tries a block that ends inside the status line, between a carriage return and its line feed, or just before the body.

The rows that do split their bytes only help at the places somebody thought of. The second row cuts after `HTTP/1.0 20`, after `X: y\r` and after `bo`, and those are good choices. Writing out every other position as a further row would make the table unreadable, and the expected status and text would be repeated each time. The division should be a property of the test that walks the table, and the row should state only the bytes and the outcome.

So I want the rows available to more than one test. The simplest way is to turn the table into a function, `parseCases()`, that returns a `std::vector<ParseCase>`. The rows stay word for word as they are, because the function body has the same indentation as the test body had. `ResponsesParseBlockByBlock` keeps its name and still feeds each row's own blocks, so the deliberate splits remain covered.

The checks at the end of the loop also have to be shared. I split them in two. `expectOutcome` looks only at the receiver: one call, the right status, the right text. `endAndCheck` closes or fails the feed as the row asks, requires `next` to be -1, calls `expectOutcome`, and then closes again to see that the call count is still 1. These are the same checks as before, and none is weakened. The split matters because a test over a real connection has a receiver but no `Feed`.

The first new test joins a row's blocks with `wholeResponse` and feeds the result as two blocks, cut at each position in turn. The 30-byte row gives 31 cuts, from 0 to 30. A cut at 0 or at 30 leaves one side empty, and `block` does nothing with an empty string, so those two cases are the undivided response. Each cut gets a fresh request, since a finished one takes nothing more.

One row is far longer than the others. The head line that exceeds the receive buffer makes a response of 17 + 3 + 20000 + 8 = 20028 bytes, and cutting it at each byte would build over twenty thousand requests to learn very little. I use a step of `whole.size() / 100 + 1`. That is 1 for the 30-byte row and 201 for the long one, which then gets 100 cuts. The test comment has to say this, so that nobody reads the sweep as exhaustive for that row.

Two blocks still leave out the case where a line or a character arrives over many receives. For that I give `Feed` a public member, `largest`, the most bytes one receive hands over. It defaults to `kReceiveBufferSize`, and the room after the kept bytes can never exceed that, so existing uses of `Feed` behave as now. With `largest` at 7 the 30-byte row arrives as receives of 7, 7, 7, 7 and 2 bytes instead of one receive of 30.

I considered cutting the strings into one-byte pieces in the test and leaving `Feed` alone. That would work for the table, but a cap inside `block` is closer to what a socket does: the bytes have arrived, and a receive returns only some of them. It also combines with the existing limit on room, because the smaller of the two wins, and the other tests can use it without chopping strings themselves. The comment on `block` says a receive takes as much as the room allows, so it has to mention the cap.

For the small receives I take 1, 2, 3 and 7. One byte is the extreme case and puts a boundary at every position at once. Two and three bytes shift the boundaries against line endings and multi-byte characters, and seven lets some receives hold the end of one line and the start of the next. The long row still has to fail here, because a line that cannot fit in the buffer does not fit any better when it arrives slowly.

The body limit deserves the same treatment. That test runs a body of exactly `kMaxResponseBytes` and one of a byte more, always with the full receive size. A limit that was applied per receive instead of to the total would behave differently with small blocks. I run both sizes again with receives of at most 1000 bytes, so each 16000-byte chunk takes sixteen receives. The expected results are unchanged: 200 with the whole text at the limit, and -1 with an empty text one byte past it.

All of this relies on `Feed` being a faithful stand-in for a socket, and the table can test that as well. For each row that ends in a close, a `LoopbackServer` reads the request head, sends the row's blocks and lets the connection close, and the receiver must see the outcome the table promises. The row with `Ending::Error` is left out, because a server that closes in order does not produce a failed receive. The network may merge or split the blocks, which is harmless, since the outcome must not depend on that.

That test needs some care around timing. A rejected response may end the request while the server is still sending, and `sendAll` simply returns when a send fails. I stop the server before the checks, which joins its thread, and then run twenty updates so that a second completion would have a chance to show in the call count. The hostile server test uses the same number of updates for the same purpose.

The remaining cost is memory, since the sweep builds several hundred requests, each with its own buffers. `keep` reuses its 256 slots, so older requests become collectable, and one `update()` after each row gives the collector a step to work with. No `Feed` is in use at that moment. If a division ever fails, the trace names the row and the cut or the receive size, which is enough to reproduce it directly.

@@ -31,8 +31,8 @@
         : request(request), receiver(receiver) {
         request->m_lines->p_Clear(); // as after the head went out
     }
-    // Bytes arriving from the server: each receive takes as much as the room after the kept
-    // bytes allows, and what does not fit waits for the next receive, as on a socket.
+    // Bytes arriving from the server: each receive takes as much as `largest` and the room after
+    // the kept bytes allow, and what does not fit waits for the next receive, as on a socket.
     void block(const std::string& bytes) {
         pending += bytes;
         // The loop stops once the request has ended (next is -1), leaving any unsent bytes in
@@ -41,7 +41,7 @@
             // `next` is how many kept bytes sit at the start of the receive buffer. A block is
             // copied after them, and takeBlock returns the new count, or -1 once the request has
             // ended.
-            const int room = c_HttpRequest::kReceiveBufferSize - next;
+            const int room = std::min(largest, c_HttpRequest::kReceiveBufferSize - next);
             const int n = std::min(room, int(pending.size()));
             std::memcpy(request->m_recvBuf->_data + next, pending.data(), size_t(n));
             pending.erase(0, size_t(n));
@@ -59,6 +59,9 @@
 
     c_HttpRequest* request;
     RecordingReceiver* receiver;
+    // The most bytes one receive hands over. Lowering it makes the same bytes arrive in more and
+    // smaller blocks.
+    int largest = c_HttpRequest::kReceiveBufferSize;
     int next = 0;
     std::string pending;
 };
@@ -89,9 +92,9 @@
 // the head each give -1 and empty text. Lowercase "http/" and bare "\n" line endings are accepted.
 // The body runs to the close, so "Content-Length: 2" still delivers all five bytes. A failed
 // receive discards the partial body.
-TEST_F(HttpTest, ResponsesParseBlockByBlock) {
+std::vector<ParseCase> parseCases() {
     const std::string ok = "HTTP/1.0 200 OK\r\n";
-    const ParseCase cases[] = {
+    return {
         {"head and body in one block", {ok + "A: b\r\n\r\nhello"}, Ending::Close, 200, u"hello"},
         {"a head line completed by the next block",
          {"HTTP/1.0 20", "0 OK\r\nX: y\r", "\n\r\nbo", "dy"}, Ending::Close, 200, u"body"},
@@ -117,19 +120,72 @@
          {ok + "X: " + std::string(20000, 'a'), "\r\n\r\nbody"}, Ending::Close, -1, u""},
         {"a failed receive in the body", {ok + "\r\npartial"}, Ending::Error, -1, u""},
     };
-    for (const ParseCase& c : cases) {
+}
+
+// All bytes of a row in one string, without the row's own division into blocks.
+std::string wholeResponse(const ParseCase& c) {
+    std::string whole;
+    for (const std::string& b : c.blocks) whole += b;
+    return whole;
+}
+
+// What a row promises of its receiver, however the bytes arrived.
+void expectOutcome(const ParseCase& c, const RecordingReceiver& receiver) {
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.status, c.status);
+    EXPECT_EQ(chars(receiver.text), c.text);
+}
+
+// Ends a feed that has taken a row's bytes the way the row asks, and checks the outcome.
+void endAndCheck(const ParseCase& c, Feed& f) {
+    if (c.ending == Ending::Close) f.close();
+    if (c.ending == Ending::Error) f.error();
+    // Every row must leave the request finished, whether it succeeded or failed.
+    EXPECT_EQ(f.next, -1) << "the request has finished";
+    expectOutcome(c, *f.receiver);
+    f.close(); // nothing more reaches the receiver
+    EXPECT_EQ(f.receiver->calls, 1);
+}
+
+TEST_F(HttpTest, ResponsesParseBlockByBlock) {
+    for (const ParseCase& c : parseCases()) {
         SCOPED_TRACE(c.name);
         Feed f = feed();
         for (const std::string& b : c.blocks) f.block(b);
-        if (c.ending == Ending::Close) f.close();
-        if (c.ending == Ending::Error) f.error();
-        // Every row must leave the request finished, whether it succeeded or failed.
-        EXPECT_EQ(f.next, -1) << "the request has finished";
-        EXPECT_EQ(f.receiver->calls, 1);
-        EXPECT_EQ(f.receiver->status, c.status);
-        EXPECT_EQ(chars(f.receiver->text), c.text);
-        f.close(); // nothing more reaches the receiver
-        EXPECT_EQ(f.receiver->calls, 1);
+        endAndCheck(c, f);
+    }
+}
+
+// The place where one block ends and the next begins must not show in the outcome.
+TEST_F(HttpTest, ResponsesParseTheSameWhereverTheyAreCut) {
+    for (const ParseCase& c : parseCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = wholeResponse(c);
+        // A response of fewer than 100 bytes is cut at every position. The one longer than the
+        // receive buffer is cut at about a hundred positions spread over its length.
+        const size_t step = whole.size() / 100 + 1;
+        for (size_t cut = 0; cut <= whole.size(); cut += step) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            Feed f = feed();
+            f.block(whole.substr(0, cut));
+            f.block(whole.substr(cut));
+            endAndCheck(c, f);
+        }
+        update(); // a collection step for the requests already checked
+    }
+}
+
+// Lines, line endings and characters spread over many receives.
+TEST_F(HttpTest, ResponsesParseTheSameInSmallReceives) {
+    for (const ParseCase& c : parseCases()) {
+        SCOPED_TRACE(c.name);
+        for (int largest : {1, 2, 3, 7}) {
+            SCOPED_TRACE("receives of at most " + std::to_string(largest));
+            Feed f = feed();
+            f.largest = largest;
+            f.block(wholeResponse(c));
+            endAndCheck(c, f);
+        }
     }
 }
 
@@ -137,9 +193,14 @@
     const std::string chunk(16000, 'z');
     const int limit = hexwend::net::kMaxResponseBytes;
     // A body of exactly the limit is delivered; one byte more fails the request.
-    for (int extra : {0, 1}) {
-        SCOPED_TRACE(extra);
+    // The size of the receives makes no difference, since the limit is on their total.
+    const int full = c_HttpRequest::kReceiveBufferSize;
+    const std::pair<int, int> runs[] = {{0, full}, {1, full}, {0, 1000}, {1, 1000}};
+    for (const auto& [extra, largest] : runs) {
+        SCOPED_TRACE(std::to_string(extra) + " over the limit, receives of at most " +
+                     std::to_string(largest));
         Feed f = feed();
+        f.largest = largest;
         f.block("HTTP/1.0 200 OK\r\n\r\n");
         int sent = 0;
         // Sends the body in 16000-byte chunks up to limit + extra bytes. The loop stops early if
@@ -251,6 +312,27 @@
     // The ".invalid" top-level domain is reserved and never resolves.
     RecordingReceiver* unresolved = fetch("http://no-such-host.invalid/");
     EXPECT_EQ(unresolved->status, -1);
+}
+
+// --- The parser's responses over a connection ---------------------------------------------
+
+// The Feed stands in for a socket. The same rows sent by a server must end the same way.
+TEST_F(HttpTest, ResponsesParseTheSameOverAConnection) {
+    for (const ParseCase& c : parseCases()) {
+        // A server that closes in order does not make a receive fail.
+        if (c.ending != Ending::Close) continue;
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&c](Socket& peer) {
+            readHead(peer);
+            // A rejected response may end the request early; sendAll then returns.
+            for (const std::string& b : c.blocks) sendAll(peer, b);
+        });
+        RecordingReceiver* r = fetch(server.url("/row"));
+        server.stop();
+        // Gives a second completion a chance to show in the count of calls.
+        for (int i = 0; i < 20; ++i) update();
+        expectOutcome(c, *r);
+    }
 }
 
 // --- Real web servers --------------------------------------------------------------------
